The result dialog works out its two players several times over. The winner rule is written once for the own side and again for the opponent, each place that needs a panel or the opponent's record picks it with its own conditional, and showResult mixes deciding what a panel shows with showing it. After a result without a winner, its winner and loser pointers still name real panels. Please rework this so that each of these rules is stated once and an undecided result has no winner at all. Stamps, amounts, posted coins, experience and panel taps must stay as they are.

The dialog always deals with two players, but the present code has no name for that. ownSideWon and oppoSideWon are two copies of one rule that differ only in the literal "0" or "1" and in the record they compare with. viewInited and fillPlayers both loop over a bool called own and choose between players->self() and players->oppo(). showResult fetches the same two panels again under its own null test, and onPanelTap chooses between the two records with a nested conditional.

The copies agree today, so this is not a wrong result on screen. The cost comes with the next change to a rule. If the online comparison needs another condition, it has to go into both functions, and forgetting one gives a dialog in which one side can win under different terms from the other. The opponent hook is also tested for emptiness separately in oppoSideWon, fillPlayers and onPanelTap.

showResult is the hardest part to read. It computes ownWon and oppoWon, and then sets winner to own or oppo depending on ownWon alone. When nobody won, ownWon is false, so winner points to the opponent's panel and loser to the own panel. The comment above those pointers has to warn that they may be used only under the test that follows. A variable that needs such a warning models the situation badly, and I want the undecided case to be a state that cannot be mistaken for a win.

The core of my solution is a small enum, ResultSide, with the values Own and Oppo, and a constant array to loop over. Three helpers in the unnamed namespace answer the recurring questions: panelOf gives a side's panel, recordOf gives its player record, and sideWon says whether the result names that side. A fourth, fillPanel, holds what fillPlayers does for one panel. They all take what they need as arguments, so the class keeps its interface and no declaration has to move.

I considered a single function that returns the winner and letting ownSideWon and oppoSideWon compare against it. That would alter oppoSideWon in one odd case. If both records carried the same user id and the result named it, both functions return true today, while a single winner would make oppoSideWon false. Both are used beyond showResult or may be, since the multiple-mode dialog derived from this class calls ownSideWon itself. I therefore keep the question per side and let showResult put the two answers in order.

That order matters. The present line computes oppoWon as !ownWon && oppoSideWon(), so the own side takes precedence. The new showResult asks ownSideWon first and oppoSideWon only if the first answer is no, and stores the answer in a std::optional<ResultSide>. An empty optional is the undecided result. The panel loop runs only when the optional holds a side, so no pointer is left over that names a loser who did not lose.

The second half of the work separates the decision about a panel from its display. outcomeOf takes whether the side won, the stake, whether this is a game between two local friends and whether the result is pending, and returns a PanelOutcome with the stamp, the visibility of the coin box and the text of the amount. showOutcome then writes that to a UserInfoDialog. The rules about friend games and pending results, which are now spread over four conditions in showResult, can be read together in one short function.

Take an online result with a winCoin of 500 whose winPlayerId is the opponent's user id, not pending. Today ownWon is false and oppoWon is true. Both panels show their coin value, the opponent's panel gets the win stamp and "+500", the own panel gets "-500" without a stamp, nothing is posted, and showAddExp receives lostExp. In the new code winner holds Oppo. outcomeOf gives the own side no stamp and "-500", and gives the opponent the win stamp and "+500", with the coin box visible for both. The condition for posting fails because winner is not Own, and lostExp is passed as before.

Now take an online result with an empty winPlayerId. Today both answers are false, winner and loser still receive the opponent's and the own panel, and only the later if keeps them unused. With the new code the optional stays empty, the loop is skipped, nothing is posted, and showAddExp still receives lostExp, because an empty optional does not equal Own. I keep that last behaviour deliberately, since the comment beside it states it as intended.

Friend games have a detail that is easy to lose. Today showCoinVal is not called for them, yet setCoinVal still writes the amount unless the result is pending. outcomeOf keeps both facts: coinBox is false for a friend game, while coinText is filled whenever the result is not pending. For a local friend game with winPlayerId "0" and a stake of 0, the own panel gets the win stamp and the text "+0", the other panel gets the lost stamp and "-0", and neither coin box is made visible.

The order of calls also deserves care. For a single panel the present sequence is showCoinVal, then the stamp, then setCoinVal, and showOutcome keeps it. What differs is that the own panel is now finished before the opponent's is started, where today showCoinVal runs on both first. The panels are separate objects, so this should not be noticeable. Posting still comes after the panels and before the hearts or experience are shown.

Missing views need no separate branch in the callers any more. panelOf returns null when the dialog has no _goView, and also when the players box has no panel for that side, which StartGameComp allows when a layout was refused. viewInited can therefore drop its early return, because its loop then simply skips both sides. In fillPlayers the own coins are still shown first, so a dialog without a _goView still gets its balance.

The signature of onPanelTap remains a bool. The tests of the dialog call it with true and false, and the declaration is outside what I want to touch. It translates the bool to a ResultSide at the point where it fetches the record. The tap handler installed in viewInited goes the other way and captures a bool derived from the side, so the lambda itself is unaffected.

Tests should pin the combinations that outcomeOf decides: an own win and an opponent's win online with their signed amounts, a friend game with a stamp on both panels and the coin values hidden, a pending result with a stamp but no amount and no post, and a result without a winner that leaves both panels unstamped. A case with a view but no _goView is useful too, to show that the stake of an own win is still posted when there is no panel to stamp. Each of these should hold before and after the rework, which is the best check that only the structure moves.

@@ -5,10 +5,16 @@
  * review buttons. While the dialog is open, button handlers send notifications or call hooks of
  * the services object, and handleNotification takes the answers. The flags _rePlaying,
  * _inCloseing, _reshowExpected and _lastPosted carry state between these steps.
+ *
+ * The two players are told apart by ResultSide. The helpers in the unnamed namespace find a side's
+ * panel and record, say whether it won, and decide what its panel shows of the result.
  */
 #include "billiard/view/dialog/GameOverDialogMediator.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/TC.h"
@@ -23,6 +29,83 @@
 using F = VarevedGameFacade;
 
 namespace {
+
+// The two players of a result. Panels, records and the winner are looked up by side, so a rule
+// that holds for both players is written once.
+enum class ResultSide { Own, Oppo };
+constexpr std::array<ResultSide, 2> RESULT_SIDES = {ResultSide::Own, ResultSide::Oppo};
+
+// Null without a players view, and for a panel the players box had to leave out.
+UserInfoDialog* panelOf(const UdGameOver* view, ResultSide side) {
+    if (!view) return nullptr;
+    const StartGameComp* players = view->startGameComp();
+    return side == ResultSide::Own ? players->self() : players->oppo();
+}
+
+// Null when the side has no record or no hook supplies one.
+UserInfoVoPtr recordOf(const MatchDialogServices& svc, ResultSide side) {
+    if (side == ResultSide::Own) return svc.selfRecord();
+    return svc.opponent ? svc.opponent() : nullptr;
+}
+
+// A local result names its winner by side, "0" for the own side and "1" for the other, while an
+// online one carries a user id. An empty online id matches nobody.
+bool sideWon(const GameOverVo& over, bool local, ResultSide side, const MatchDialogServices& svc) {
+    const std::string& winner = over.winPlayerId;
+    if (local) return winner == (side == ResultSide::Own ? "0" : "1");
+    const UserInfoVoPtr record = recordOf(svc, side);
+    return record && !winner.empty() && winner == record->userId;
+}
+
+// Writes the player to the panel, without anything of the result.
+void fillPanel(UserInfoDialog& panel, const UserInfoVoPtr& record, ResultSide side, bool friendGame) {
+    panel.reset();  // no stamps, no crown, no coin value; the level follows the record
+    if (record) UserInfoHelper::showUserinfoWithPhoto(record, panel);
+    if (!friendGame) return;
+    // Done after the record was written to the panel, since the generic player names replace the
+    // name from the record.
+    if (auto* name = panel.usernameLab())
+        name->setText(side == ResultSide::Own ? S::vsFriendPlayer1() : S::vsFriendPlayer2());
+    panel.hideUserLvl();
+}
+
+enum class ResultStamp { None, Win, Lost };
+
+// What one panel shows of a decided result.
+struct PanelOutcome {
+    ResultStamp stamp = ResultStamp::None;
+    bool coinBox = false;                 // whether the coin value is made visible
+    std::optional<std::string> coinText;  // the signed amount; none leaves the text alone
+};
+
+// Decides the outcome for one side of a result that has a winner.
+PanelOutcome outcomeOf(bool won, int stake, bool friendGame, bool pending) {
+    PanelOutcome outcome;
+    // The loser's stamp belongs to games between two local friends; elsewhere the loser's panel
+    // shows just the lost amount.
+    if (won) {
+        outcome.stamp = ResultStamp::Win;
+    } else if (friendGame) {
+        outcome.stamp = ResultStamp::Lost;
+    }
+    // A result the server has not booked moves no coins yet: the stamps show, the amounts do not.
+    if (pending) return outcome;
+    // A friend game gets its amount written as well, but the coin value stays hidden.
+    outcome.coinBox = !friendGame;
+    outcome.coinText = (won ? "+" : "-") + std::to_string(stake);
+    return outcome;
+}
+
+// Adds the outcome to a panel that fillPanel has prepared.
+void showOutcome(UserInfoDialog& panel, const PanelOutcome& outcome) {
+    if (outcome.coinBox) panel.showCoinVal();
+    if (outcome.stamp == ResultStamp::Win) {
+        panel.showWin();
+    } else if (outcome.stamp == ResultStamp::Lost) {
+        panel.showLost();
+    }
+    if (outcome.coinText) panel.setCoinVal(*outcome.coinText);
+}
 
 // One result shown twice (the final table's return) is the same record; a new game's record
 // differs at least in its hit count, fouls, tasks or verdict.
@@ -110,12 +193,11 @@
     on(_view->showTableBt(), &GameOverDialogMediator::onShowTableBtClick);
     on(_view->taskBt(), &GameOverDialogMediator::onTaskBtClick);
     on(_view->rankBt(), &GameOverDialogMediator::onRankBtClick);
-    // What follows needs the player panels, which exist only with a _goView.
-    if (!_goView) return;
-    StartGameComp* players = _goView->startGameComp();
-    for (bool own : {true, false}) {
-        UserInfoDialog* panel = own ? players->self() : players->oppo();
+    // The player panels exist only with a _goView; without one panelOf gives null for both sides.
+    for (ResultSide side : RESULT_SIDES) {
+        UserInfoDialog* panel = panelOf(_goView.get(), side);
         if (!panel) continue;
+        const bool own = side == ResultSide::Own;
         panel->reset();
         panel->setTapHandler([self, own] {
             if (auto s = std::static_pointer_cast<GameOverDialogMediator>(self.lock())) s->onPanelTap(own);
@@ -134,23 +216,14 @@
     return _vo.enterGameVo && StartGameDialogMediator::isLocalVsFriendRoom(_vo.enterGameVo->roomTypeStr());
 }
 
-// A local result names its winner by side, "0" for the own side and "1" for the other, while an
-// online one carries a user id. For a local winPlayerId of "1" this gives false and oppoSideWon
-// true. An empty online id matches nobody, so both can be false and no one gets a stamp.
+// For a local winPlayerId of "1" this gives false and oppoSideWon true. Both are false when the
+// result names neither side, and then no one gets a stamp.
 bool GameOverDialogMediator::ownSideWon() const {
-    if (!_vo.gameOverVo) return false;
-    const std::string& winner = _vo.gameOverVo->winPlayerId;
-    if (isLocalResult()) return winner == "0";
-    auto self = svc().selfRecord();
-    return self && !winner.empty() && winner == self->userId;
+    return _vo.gameOverVo && sideWon(*_vo.gameOverVo, isLocalResult(), ResultSide::Own, svc());
 }
 
 bool GameOverDialogMediator::oppoSideWon() const {
-    if (!_vo.gameOverVo) return false;
-    const std::string& winner = _vo.gameOverVo->winPlayerId;
-    if (isLocalResult()) return winner == "1";
-    auto oppo = svc().opponent ? svc().opponent() : nullptr;
-    return oppo && !winner.empty() && winner == oppo->userId;
+    return _vo.gameOverVo && sideWon(*_vo.gameOverVo, isLocalResult(), ResultSide::Oppo, svc());
 }
 
 // The balance hook comes before the coins in the player's record, and 0 stands in when both are
@@ -164,23 +237,10 @@
 // there.
 void GameOverDialogMediator::fillPlayers() {
     showOwnCoins();
-    auto self = svc().selfRecord();
-    if (!_goView) return;
-    StartGameComp* players = _goView->startGameComp();
-    auto oppo = svc().opponent ? svc().opponent() : nullptr;
     const bool friendGame = isLocalVsFriend();
-    for (bool own : {true, false}) {
-        UserInfoDialog* panel = own ? players->self() : players->oppo();
-        if (!panel) continue;
-        panel->reset();  // no stamps, no crown, no coin value; the level follows the record
-        if (const auto& record = own ? self : oppo) UserInfoHelper::showUserinfoWithPhoto(record, *panel);
-        // Done after the record was written to the panel, since the generic player names replace
-        // the name from the record.
-        if (friendGame) {
-            if (auto* name = panel->usernameLab())
-                name->setText(own ? S::vsFriendPlayer1() : S::vsFriendPlayer2());
-            panel->hideUserLvl();
-        }
+    for (ResultSide side : RESULT_SIDES) {
+        if (UserInfoDialog* panel = panelOf(_goView.get(), side))
+            fillPanel(*panel, recordOf(svc(), side), side, friendGame);
     }
 }
 
@@ -201,43 +261,32 @@
 void GameOverDialogMediator::showResult() {
     if (!_vo.gameOverVo) return;
     const GameOverVo& over = *_vo.gameOverVo;
-    const int stake = over.winCoin;
-    const bool friendGame = isLocalVsFriend();
-    UserInfoDialog* own = _goView ? _goView->startGameComp()->self() : nullptr;
-    UserInfoDialog* oppo = _goView ? _goView->startGameComp()->oppo() : nullptr;
-    const bool ownWon = ownSideWon(), oppoWon = !ownWon && oppoSideWon();
-    // A result the server has not booked moves no coins yet: the stamps show, the amounts do not.
-    const bool amounts = !_vo.isResultPending;
-    if ((ownWon || oppoWon) && !friendGame && amounts) {
-        for (UserInfoDialog* p : {own, oppo})
-            if (p) p->showCoinVal();
-    }
-    // With no winner these still point to the panels, own as the loser, so they may be used only
-    // under the test that follows.
-    UserInfoDialog* winner = ownWon ? own : oppo;
-    UserInfoDialog* loser = ownWon ? oppo : own;
-    if (ownWon || oppoWon) {
-        if (winner) {
-            winner->showWin();
-            if (amounts) winner->setCoinVal("+" + std::to_string(stake));
+    // Stays empty when the result names neither side: the panels are then left as fillPlayers made
+    // them, and nothing is posted. The own side is asked first and takes precedence.
+    std::optional<ResultSide> winner;
+    if (ownSideWon()) {
+        winner = ResultSide::Own;
+    } else if (oppoSideWon()) {
+        winner = ResultSide::Oppo;
+    }
+    if (winner) {
+        const bool friendGame = isLocalVsFriend();
+        for (ResultSide side : RESULT_SIDES) {
+            UserInfoDialog* panel = panelOf(_goView.get(), side);
+            if (!panel) continue;
+            showOutcome(*panel, outcomeOf(side == *winner, over.winCoin, friendGame, _vo.isResultPending));
         }
-        if (loser) {
-            // The loser's stamp belongs to games between two local friends; elsewhere the loser's
-            // panel shows just the lost amount.
-            if (friendGame) loser->showLost();
-            if (amounts) loser->setCoinVal("-" + std::to_string(stake));
-        }
-    }
-    // Only a win of the own side is posted; postResultOnce additionally holds back provisional and
-    // repeated results.
-    if (ownWon && amounts) postResultOnce(stake);
+    }
+    // Only a booked win of the own side is posted; postResultOnce additionally holds back
+    // provisional and repeated results.
+    if (winner == ResultSide::Own && !_vo.isResultPending) postResultOnce(over.winCoin);
     if (isLocalResult()) {
         _view->heartVal()->setVisible(true);
         _view->heartVal()->setVal(svc().selfHearts ? svc().selfHearts() : 0);
     } else {
         _view->heartVal()->setVisible(false);
         // An online game without a winner takes this path too and shows lostExp.
-        showAddExp(ownWon ? over.winExp : over.lostExp);
+        showAddExp(winner == ResultSide::Own ? over.winExp : over.lostExp);
     }
 }
 
@@ -427,7 +476,7 @@
     // The panels of a local friend game show generic players, so there are no user details to
     // open.
     if (!isShow() || isLocalVsFriend() || !svc().showUserDetail) return;
-    auto record = own ? svc().selfRecord() : (svc().opponent ? svc().opponent() : nullptr);
+    auto record = recordOf(svc(), own ? ResultSide::Own : ResultSide::Oppo);
     if (record) svc().showUserDetail(record);
 }
 
